When the search engine answers one of its redirect links with another of its own redirects, Deep Search drops that result, even if the second redirect names its destination outright or would give it on request. A few such links can leave the page with too few addresses, and it is then passed over for the fallback. Follow these redirects until they reach an address off the engine's results host, within a small fixed number of requests per link and without starting follow-ups once the provider's configured wait has run out. Circular redirects must end, result order must hold, and cancelling must stop follow-up requests too.

`resolvingRedirects` takes the links of the results page, asks the resolver about every engine redirect at once, and keeps each answer in its link's place. The resolver makes one plain HTTP request per call and reports the "Location" it receives, without following it. Whatever lies behind that first answer is therefore this function's concern.

The loss happens in the callback given to `resolver->resolve`. It stores the destination only if `engine.isResultsPage(*to)` is false. The comment there says such a destination is another of the engine's pages or redirects, and not a result. That is right for a page of the engine, but a redirect is only an unfinished step. Its place stays empty, and the loop that builds `resolved` skips it.

Take three links: A, a plain address, and the redirects R1 and R2. R2 answers with B, and R1 answers with R3, another redirect of the same engine that would answer with C. Today the answers are A, nothing and B, so two addresses come out. The opening comment says addresses are handed over only if there are more than two, so the loss of R1 costs the search the whole page. With the new code A is settled from the start, and the first round settles B and leaves R1's link standing at R3. The second round turns R3 into C, and the result is A, C, B.

A second form of the problem needs no further request. If R1 answers with an engine redirect that carries C in its own query, `engine.resultDestination` can read C straight out of it. The provider already unwraps the page's links this way, but it does not do so for a resolver's answer. The new `advance` unwraps an answer on the engine's host first, and leaves a redirect to be asked about only if the unwrapped address is still one.

The work is organised in rounds. Each round asks about every redirect still standing, waits for all the answers, and then moves each link on. The alternative is to start the next request from inside the answer callback, so that each link proceeds at its own pace. That would be somewhat faster when one request is slow, but the recursion and the counting would live in nested callbacks that outlast the coroutine's current step. Rounds keep the decisions in the coroutine, where cancellation already ends the chain at its `co_await`. The price is that a slow request delays the next round for the other links.

The state of a link goes into a small `Trail`: its `destination` once it has one, the `redirect` it stands at otherwise, and the addresses already `asked`. When both optionals are empty, the link has led nowhere and is left out. A plain link starts with its destination set, even if it happens to be a page of the engine. That matches today's behaviour, where any link that is not a redirect goes straight into its place.

Circles need care, because an engine may answer a redirect with the same address, or two redirects may point at each other. `advance` inserts each new redirect into `asked` and goes on only if the address was not there yet. If R1 answers with R1, the link ends after one request. If R1 leads to R3 and R3 back to R1, it ends after two. Chains whose addresses keep changing are stopped by `roundLimit`, which is three requests for one link, the first included.

Time needs a bound as well. A resolver request has a default time-out of three seconds, so three rounds in a row could take nine. I reuse the provider's `wait`, five seconds by default, measured on its own `clock` from the start of the resolving. The first round always runs, as it does today, and a later round starts only while the clock is before the deadline. With the defaults, the last round therefore starts before five seconds and should end by about eight. A deadline that also cut off a running round would need a timer racing the requests, which seems too much for this gain.

The requests themselves move into `Search::askingAll`, which asks about a list of redirects and yields one answer per redirect in the same order. It belongs in `Search` because every request's cancel function has to land in `cancels`. Follow-up requests are then stopped by the same walk over the list as the first ones. Keeping them on the same path matters, because a follow-up missing from the list would run on after the caller had given up. The list gathers functions from earlier rounds too, but a link adds at most three and the cancel functions of ended requests should be harmless to call.

`askingAll` receives only redirects, so the counter can start at the size of the list. The current code counts the redirects in one loop and asks in another, testing each link with `isRedirect` again. It also counts off redirects one by one when there is no resolver. In the new code a missing resolver means that no round is made and the redirects are left out. The addresses are the same as today in that case, although they may come a turn of the main loop sooner.

One difference lies outside the resolver's contract. If a resolver drops a handler without ever calling it, the awaited value is none, and today `value_or` turns that into an empty list, which loses the plain links too. With trails, such a round leaves only its own redirects without a destination, and the plain links survive. The resolver promises to call its handler once, so callers should not meet this, but it is the better outcome.

The redirect test is needed in the free helper functions, so it becomes `isEngineRedirect` in the unnamed namespace, and the member `isRedirect` calls it. The condition stays as it is: the address must be on the engine's results host and its path must be one that carries redirect parameters. Because follow-ups pass the same test, the provider makes no request to a site that a result merely points at. The final call to `withoutRepeats` stays as well, and matters a little more, since two links may now meet only at the end of their chains.

Tests should use a fake resolver with a table of answers. The A, R1, R2 case should give A, C, B in that order. A wrapped second redirect should give its destination with a single request. A redirect that answers with itself should be asked about once and left out, and a chain of ever new redirects should see three requests and no fourth. An answer that is an ordinary results page of the engine should still be left out without a follow-up.

Two more cases deserve a test. With a manual clock moved past `wait` before the first answers arrive, no second round should start, while the addresses already found should still come through. Cancelling while a follow-up is in flight should cancel that request and leave the handler uncalled. The provider's class description speaks of one request for each such link, and that wording should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Finds result addresses for a query, first from the page on show and otherwise from a fallback
  * provider. `results` starts the coroutine `perform`, which awaits `visibleLinks`, then
- * `resolvingRedirects`, and hands over the addresses if there are more than two. A shared `Search`
+ * `resolvingRedirects`, which follows the engine's redirects for up to `roundLimit` requests each,
+ * and hands over the addresses if there are more than two. A shared `Search`
  * ties the coroutine to the cancel function given to the caller: it holds the handler, which is
  * taken out before it is called, and the cancel functions of the requests passed to others.
  */
@@ -18,12 +19,39 @@
 namespace tavro {
 
 // One search in flight: what it was asked, whom to tell, and how to stop
-// the requests it handed to others.
+// the requests it handed to others. It asks about redirects itself, so that
+// the cancel function of each such request is kept here.
 struct VisiblePageResultsProvider::Search {
     std::string query;
     std::function<void(Outcome)> handler;
     std::vector<CancelFunction> cancels;
     bool cancelled = false;
+
+    using Destinations = std::vector<std::optional<Url>>;
+
+    // Asks about every redirect at once and answers when all have answered, in the order of
+    // `redirects`, which must not be empty.
+    static CallbackAwaiter<Destinations> askingAll(
+        std::shared_ptr<Search> search, std::shared_ptr<RedirectResolving> resolver, std::vector<Url> redirects)
+    {
+        return withCallback<Destinations>([search, resolver, redirects](Promise<Destinations> promise) {
+            struct Gathering {
+                Destinations answers;
+                size_t left = 0;
+            };
+            // All are counted before the first request goes out, so `left` cannot reach zero early.
+            auto gathering = std::make_shared<Gathering>();
+            gathering->answers.resize(redirects.size());
+            gathering->left = redirects.size();
+            for (size_t index = 0; index < redirects.size(); ++index) {
+                search->cancels.push_back(resolver->resolve(redirects[index], [gathering, index, promise](std::optional<Url> to) {
+                    gathering->answers[index] = std::move(to);
+                    if (--gathering->left == 0)
+                        promise.resolve(gathering->answers);
+                }));
+            }
+        });
+    }
 
     // The handler goes first, so nothing set off by the cancelling can still reach it. The list is
     // emptied before it is walked, so a nested call finds nothing left to cancel.
@@ -38,6 +66,17 @@
 
 namespace {
 
+// At most this many requests are made for one link, the first included.
+constexpr size_t roundLimit = 3;
+
+// One result link on its way off the engine's host. It has a destination, or stands at a redirect
+// still to be asked about; with neither it has led nowhere.
+struct Trail {
+    std::optional<Url> destination;
+    std::optional<Url> redirect;
+    std::set<std::string> asked; // every redirect it has stood at, so that a circle ends
+};
+
 // Keeps the first of equal addresses and the order of the rest: a, b, a becomes a, b. Only the
 // exact text is compared.
 std::vector<Url> withoutRepeats(std::vector<Url> urls)
@@ -53,6 +92,39 @@
     for (const auto& url : urls)
         result.push_back(url.string());
     return result;
+}
+
+bool isEngineRedirect(const Url& url, SearchEngine engine)
+{
+    // The host is tested too, since another site may use the same path for something else.
+    return engine.isResultsPage(url) && !engine.redirectParameters(resultPath(url)).empty();
+}
+
+Trail trailFrom(const Url& link, SearchEngine engine)
+{
+    Trail trail;
+    if (isEngineRedirect(link, engine)) {
+        trail.redirect = link;
+        trail.asked.insert(link.string());
+    } else {
+        trail.destination = link;
+    }
+    return trail;
+}
+
+// Moves the trail on by the answer to its redirect.
+void advance(Trail& trail, const std::optional<Url>& answer, SearchEngine engine)
+{
+    trail.redirect.reset();
+    if (!answer)
+        return;
+    // A redirect that carries its destination needs no request of its own.
+    Url next = engine.isResultsPage(*answer) ? engine.resultDestination(*answer) : *answer;
+    if (!engine.isResultsPage(next))
+        trail.destination = next;
+    else if (isEngineRedirect(next, engine) && trail.asked.insert(next.string()).second)
+        trail.redirect = next;
+    // Anything else is another page of the engine, not a result.
 }
 
 } // namespace
@@ -142,60 +214,43 @@
     }
 }
 
+// Works in rounds: each asks about all redirects still standing, and the next takes up those that
+// led to a further redirect. Every link keeps its place; one that leads nowhere is left out.
 Task<std::vector<Url>> VisiblePageResultsProvider::resolvingRedirects(std::vector<Url> links, std::shared_ptr<Search> search) const
 {
     // Links come best first, so the cut drops the weakest. It also limits how many requests run at
     // once.
     if (links.size() > linkLimit)
         links.resize(linkLimit);
-    if (std::none_of(links.begin(), links.end(), [&](const Url& url) { return isRedirect(url); }))
-        co_return links;
-    // Every redirect is asked at once; each answer keeps its link's place.
-    struct Gathering {
-        std::vector<std::optional<Url>> answers;
-        size_t left = 0;
-    };
+    // The first round is always made; a later one starts only within the wait.
+    Duration deadline = collaborators_.clock() + collaborators_.wait;
     SearchEngine engine = collaborators_.engine;
     auto resolver = collaborators_.resolver;
-    // Named first, for the reason given in `perform`.
-    auto resolveAll = withCallback<std::vector<std::optional<Url>>>(
-        [this, links, search, engine, resolver](Promise<std::vector<std::optional<Url>>> promise) {
-            // All redirects are counted before the first request goes out, so `left` cannot reach
-            // zero early. For A, R1, R2 it starts at 2 with A already in place; whichever of R1
-            // and R2 answers last completes the promise.
-            auto gathering = std::make_shared<Gathering>();
-            gathering->answers.resize(links.size());
-            for (size_t index = 0; index < links.size(); ++index) {
-                if (isRedirect(links[index]))
-                    ++gathering->left;
-                else
-                    gathering->answers[index] = links[index];
+    std::vector<Trail> trails;
+    for (const auto& link : links)
+        trails.push_back(trailFrom(link, engine));
+    // Without a resolver no round is made, and the redirects are left out.
+    for (size_t round = 0; resolver && round < roundLimit; ++round) {
+        std::vector<size_t> places;
+        std::vector<Url> redirects;
+        for (size_t place = 0; place < trails.size(); ++place) {
+            if (const auto& redirect = trails[place].redirect) {
+                places.push_back(place);
+                redirects.push_back(*redirect);
             }
-            for (size_t index = 0; index < links.size(); ++index) {
-                if (!isRedirect(links[index]))
-                    continue;
-                // Without a resolver the redirect keeps an empty place, but must still be counted
-                // off or the promise would never be resolved.
-                if (!resolver) {
-                    if (--gathering->left == 0)
-                        promise.resolve(gathering->answers);
-                    continue;
-                }
-                search->cancels.push_back(resolver->resolve(links[index], [gathering, index, engine, promise](std::optional<Url> to) {
-                    // A destination back on the engine's results host is
-                    // another of its pages or redirects, not a result.
-                    if (to && !engine.isResultsPage(*to))
-                        gathering->answers[index] = std::move(to);
-                    if (--gathering->left == 0)
-                        promise.resolve(gathering->answers);
-                }));
-            }
-        });
-    auto gathered = co_await std::move(resolveAll);
+        }
+        if (places.empty() || (round > 0 && collaborators_.clock() >= deadline))
+            break;
+        // Named first, as in `perform`.
+        auto askAll = Search::askingAll(search, resolver, std::move(redirects));
+        auto answers = co_await std::move(askAll);
+        for (size_t index = 0; index < places.size(); ++index)
+            advance(trails[places[index]], answers ? (*answers)[index] : std::nullopt, engine);
+    }
     std::vector<Url> resolved;
-    for (auto& answer : gathered.value_or(std::vector<std::optional<Url>> {})) {
-        if (answer)
-            resolved.push_back(std::move(*answer));
+    for (auto& trail : trails) {
+        if (trail.destination)
+            resolved.push_back(std::move(*trail.destination));
     }
     // Repeats are removed again because two different redirects can lead to the same address.
     co_return withoutRepeats(std::move(resolved));
@@ -203,9 +258,7 @@
 
 bool VisiblePageResultsProvider::isRedirect(const Url& url) const
 {
-    SearchEngine engine = collaborators_.engine;
-    // The host is tested too, since another site may use the same path for something else.
-    return engine.isResultsPage(url) && !engine.redirectParameters(resultPath(url)).empty();
+    return isEngineRedirect(url, collaborators_.engine);
 }
 
 // None means the page has not reported for this query; an empty list means it has, without links.
